Several desktop tests read a value back only after a later command has replaced it, so they cannot notice when an ignored or partial command changes something it should leave alone. Text from a clipboard_put without put= is overwritten before it is read. The confirmed comment is not read again after the other system_call functions. The cursor's y is not read between the shape and picture commands and the next move. Please make the tests catch such slips, and also cover cursor commands that give only one coordinate. What the tests already check must stay.

The weakness I want to fix is one of order. These scripts run a command that is supposed to change nothing, then run one that does change something, and only then read the state. By that time the second command has hidden whatever the first one did, so the test passes whether or not the first one behaved.

The clipboard script is the clearest case. It puts a Japanese text, reads it into back, runs clipboard_put with a text but no put=, and follows at once with put=0 and the text "plain". The next clipboard_get fills ascii. The comment beside the check of variable 1002 says that a put without put= changes nothing, but the value in ascii cannot show that, because "plain" has replaced the clipboard in either case.

Take a zarven that wrongly stores the text of the ignored put. Under the present script the clipboard briefly holds "not put: argument 0 is missing", then "plain", and 1002 is still "plain", so the test is green. With a clipboard_get between the two puts, the variable kept_once receives the wrong text instead of "一行目二行目 表示", and the test fails on the line that names the cause.

I also want the ignored put tried in two other states. One is the empty clipboard at the start, where still_empty begins as "unchanged" and should keep that value, just as before does when it is read from an empty clipboard. The other is after "plain" has been stored, where kept_plain should read "plain". A second clipboard_get directly after the first fills kept_twice, which pins down that reading does not use up the text.

The system_call script has the same gap at its end. Function 10205 reads the comment right after 10201 confirms it, and then functions 1001, 1002 and 77 run with nothing reading the comment afterwards. The variable untouched shows that they leave their result alone, but the confirmed comment could be lost and no check would see it. If 1002 cleared it, for example, the variable comment would still hold "最初のコメント", because it was filled earlier.

I read the comment again after each of the three functions, into a separate variable each time. One read at the end would catch the same loss, but it would not say which function caused it. Three variables cost little, and the number in a failing check then points at the function. An empty string there would mean that the comment was dropped, since that is what 10205 gives before any comment is confirmed.

The variable start, number 1003, is passed as comment=&start and has no check among those beside 1004 and 1005. The dialog is confirmed with the text it was given, as the value of comment shows, so start should hold that same text afterwards whether or not the command writes the text back. I add that check and make no claim about which of the two happens.

The cursor script sets x=100 y=50, reads both coordinates, and then runs a shape command, a picture command with hot_x=40 hot_y=2, and a command for a missing layer. The next command gives y=60, and only then are x1 and y1 read. A lasting sideways shift would show in x1. A vertical shift cannot show in y1, because y=60 has overwritten it.

Suppose the hot spot were wrongly subtracted from the vertical position. After the picture command y would be 48, yet y1 would still be 60 and the present test would pass. With a read after each of the three commands, picture_y would be 48 where 50 is expected. Reading both coordinates at each step also catches a horizontal slip at the command that makes it, instead of at the end.

Each new read follows a wait 2, the same pause the script already uses before it reads x1 and y1. Without it, a position that settles only in a later frame could be read too early and the check would prove little. The added waits are short, so they should fit the frames the test already runs for, though that is worth watching on the first run.

The command with y=60 and no x shows that a missing x keeps the old one. Nothing in this script tries the reverse. I put that in a test of its own, because adding more moves to the existing script would blur its subject, which is that shapes and pictures leave the position alone. The new script moves to 100, 50, then gives only x=120, then only y=70, and finally an unknown shape together with x=80. The expected pairs are 120 and 50, 120 and 70, and 80 and 70.

The x-only expectations rest on symmetry with the y-only move that already passes, so I think they hold, but they are the part that most needs a run against the real binary. The unknown shape with a coordinate repeats what shape=99 y=60 already does, on the other axis. I choose different numbers for every step so that a stale read cannot match by accident.

I considered reordering the existing commands instead of adding reads, for instance moving the ignored put to the end of the clipboard script. That would lose the case of put=0 replacing a text after an ignored put, and it would still test the ignored put in one state only. Adding reads leaves the present sequence and its checks as they are.

Variables are numbered in declaration order, so every new global in an existing script goes after the ones already there. That keeps 1000 to 1002 valid for the clipboard, 1000 to 1005 for system_call and 1000 to 1003 for the cursor. Comments beside the new checks give the added numbers. VariableDump::values returns "<missing>" for a number that the dump lacks, so a slip in the numbering shows up as a failure and does not pass silently.

@@ -31,13 +31,20 @@
 global str before = "unchanged"
 global str back
 global str ascii
+global str still_empty = "unchanged", kept_once, kept_twice, kept_plain
 *SYSTEM_START
 clipboard_get get=1 result=&before
+clipboard_put text="not put: the clipboard stays empty"
+clipboard_get get=1 result=&still_empty
 clipboard_put put=1 text="一行目\n\t二行目 表示"
 clipboard_get get=1 result=&back
 clipboard_put text="not put: argument 0 is missing"
+clipboard_get get=1 result=&kept_once
+clipboard_get get=1 result=&kept_twice
 clipboard_put put=0 text="plain"
 clipboard_get get=1 result=&ascii
+clipboard_put text="not put either"
+clipboard_get get=1 result=&kept_plain
 end_program
 )");
     ASSERT_TRUE(g.compile_sources()) << g.compile.err;
@@ -50,6 +57,13 @@
     // clipboard_put without put= changes nothing, but put=0 still stores its text, so only the
     // argument's presence counts, not its value.
     EXPECT_EQ(g.vars.values(1002), "[\"plain\"]");
+    // Variables 1003 to 1006 are still_empty, kept_once, kept_twice and kept_plain. They are read
+    // after a clipboard_put without put= and before the next real put, which would hide a text
+    // stored by mistake.
+    EXPECT_EQ(g.vars.values(1003), "[\"unchanged\"]") << "an ignored put leaves an empty clipboard empty";
+    EXPECT_EQ(g.vars.values(1004), "[\"一行目二行目 表示\"]") << "an ignored put keeps the earlier text";
+    EXPECT_EQ(g.vars.values(1005), "[\"一行目二行目 表示\"]") << "reading does not use up the text";
+    EXPECT_EQ(g.vars.values(1006), "[\"plain\"]") << "a text stored with put=0 is kept as well";
 }
 
 TEST(Desktop, MessageBoxesAnswerHeadlessAndSayWhatTheyAsk)
@@ -106,14 +120,18 @@
 global int version, confirmed = -1, untouched = 9
 global str start = "最初のコメント"
 global str comment, before = "x"
+global str kept_first, kept_second, kept_third
 *SYSTEM_START
 system_call function=10205 result=&before
 system_call function=1 result=&version
 system_call function=10201 result=&confirmed comment=&start
 system_call function=10205 result=&comment
 system_call function=1001 result=&untouched value_1=&version value_2=&version
+system_call function=10205 result=&kept_first
 system_call function=1002 result=&untouched
+system_call function=10205 result=&kept_second
 system_call function=77 result=&untouched
+system_call function=10205 result=&kept_third
 end_program
 )");
     ASSERT_TRUE(g.compile_sources()) << g.compile.err;
@@ -130,6 +148,13 @@
     EXPECT_EQ(g.vars.values(1004), "[\"最初のコメント\"]");
     // before was read with 10205 before 10201 confirmed any comment, so it holds the empty string.
     EXPECT_EQ(g.vars.values(1005), "[\"\"]") << "no comment was confirmed yet";
+    // The dialog was confirmed with the text it was given, so start still holds that text.
+    EXPECT_EQ(g.vars.values(1003), "[\"最初のコメント\"]");
+    // Variables 1006 to 1008 are kept_first, kept_second and kept_third: the comment read again
+    // after each function that has nothing to do with it.
+    EXPECT_EQ(g.vars.values(1006), "[\"最初のコメント\"]") << "function 1001 keeps the comment";
+    EXPECT_EQ(g.vars.values(1007), "[\"最初のコメント\"]") << "function 1002 keeps the comment";
+    EXPECT_EQ(g.vars.values(1008), "[\"最初のコメント\"]") << "function 77 keeps the comment";
 }
 
 TEST(Desktop, RegistryValuesComeFromBothFilesAndFromAnImportedExport)
@@ -203,6 +228,7 @@
     ScriptGame g("cursor");
     g.source("main.zvs", R"(
 global int x0, y0, x1, y1
+global int shape_x, shape_y, picture_x, picture_y, missing_x, missing_y
 *SYSTEM_START
 layer_update name="arrow/" width=16 height=16 order=1 visible=0
 cursor_command x=100 y=50
@@ -210,8 +236,17 @@
 x0 = sys_mouse_x
 y0 = sys_mouse_y
 cursor_command shape=3
+wait 2
+shape_x = sys_mouse_x
+shape_y = sys_mouse_y
 cursor_command layer="arrow/" hot_x=40 hot_y=2
+wait 2
+picture_x = sys_mouse_x
+picture_y = sys_mouse_y
 cursor_command layer="missing"
+wait 2
+missing_x = sys_mouse_x
+missing_y = sys_mouse_y
 cursor_command shape=99 y=60
 wait 2
 x1 = sys_mouse_x
@@ -230,6 +265,49 @@
     // shape=99 y=60 still moves the cursor, but only vertically: x stays 100 from the first
     // command.
     EXPECT_EQ(g.vars.values(1003), "[60]") << g.run.err;
+    // Variables 1004 to 1009 are the x and y read after the shape, the picture and the missing
+    // layer, before y=60 moves the cursor and would hide a vertical shift.
+    EXPECT_EQ(g.vars.values(1004), "[100]") << "a shape does not move the cursor";
+    EXPECT_EQ(g.vars.values(1005), "[50]") << "a shape does not move the cursor";
+    EXPECT_EQ(g.vars.values(1006), "[100]") << "hot_x does not shift the position";
+    EXPECT_EQ(g.vars.values(1007), "[50]") << "hot_y does not shift the position";
+    EXPECT_EQ(g.vars.values(1008), "[100]") << "a missing layer does not move the cursor";
+    EXPECT_EQ(g.vars.values(1009), "[50]") << "a missing layer does not move the cursor";
+}
+
+TEST(Desktop, ACursorCommandWithOneCoordinateKeepsTheOther)
+{
+    // Variables 1000 to 1005 are across_x, across_y, down_x, down_y, back_x and back_y.
+    ScriptGame g("cursor_axes");
+    g.source("main.zvs", R"(
+global int across_x, across_y, down_x, down_y, back_x, back_y
+*SYSTEM_START
+cursor_command x=100 y=50
+wait 3
+cursor_command x=120
+wait 2
+across_x = sys_mouse_x
+across_y = sys_mouse_y
+cursor_command y=70
+wait 2
+down_x = sys_mouse_x
+down_y = sys_mouse_y
+cursor_command shape=99 x=80
+wait 2
+back_x = sys_mouse_x
+back_y = sys_mouse_y
+end_program
+)");
+    ASSERT_TRUE(g.compile_sources()) << g.compile.err;
+    g.run_game(60);
+    EXPECT_EQ(g.run.status, 0) << g.run.err;
+    EXPECT_EQ(g.vars.values(1000), "[120]");
+    EXPECT_EQ(g.vars.values(1001), "[50]") << "x alone keeps y";
+    EXPECT_EQ(g.vars.values(1002), "[120]") << "y alone keeps x";
+    EXPECT_EQ(g.vars.values(1003), "[70]");
+    // The unknown shape does not stop the move that comes with it.
+    EXPECT_EQ(g.vars.values(1004), "[80]");
+    EXPECT_EQ(g.vars.values(1005), "[70]") << "x alone keeps y";
 }
 
 TEST(Desktop, NumbersAskedIntoATextVariableAreReported)
